The desktop test follows only one ending of an "Open With": the import that succeeds. Nothing checks what happens when the user presses Cancel on a handed-over download. A mistake there could delete the user's own file or leave a stray copy behind.

Cover the declined hand-over, ending with an empty library and an untouched source. Also check that the preferences, cache, Inbox and library folders fall under the temporary HOME, and that a successful import leaves the source's bytes unchanged. If the library catalogue cannot be read, the test should report the reason.

The opening comment promises that every path the application uses comes from the home this test builds. The test itself is one long function, firstRun, which opens Browse, closes the picker, hands over "Harbour Song.mp3" and imports it. It therefore covers one route through the hand-over, the one where the user agrees.

The other route matters at least as much, because declining a hand-over deletes something. As I know the program, the main screen deletes the path that a declined editor passes back, and that path is meant to be the application's own Inbox entry, not the sender's file. If the two were ever confused, pressing Cancel would remove the user's download. The present function never presses Cancel on an editor, so it would not notice.

The way the library is read has a weakness of its own. The items come from items().valueOr({}), so a catalogue that cannot be read turns into an empty list. In the import case the comparison with 1 still fails, but it reports only that 0 is not 1 and drops the cause. In a declined case, where 0 is the expected answer, the same expression would pass on an unreadable catalogue, so I cannot reuse it there.

I split the hand-over out of firstRun and leave that function with Browse. Appending the declined case to the end of the existing function would be shorter, but by then the window is minimised and the library holds an item, so the case would start from a state that is harder to reason about. Putting the declined hand-over before the import lets it expect a library with no items at all.

The functions stay dependent on one another, and I accept that. The download folder is created by Browse in firstRun, and the two hand-overs copy their files into it. Qt Test runs slots in declaration order, so this holds for a full run. Selecting only declinedHandOver on the command line would fail at QFile::copy because the folder does not exist yet, and the comment beside the declarations states the dependency.

Both hand-overs need the same three steps: copy the fixture, call receive with the file URL, and wait for the editor. These go into handOver, which must return void because QVERIFY and QTRY_VERIFY return from the enclosing function without a value. A failure inside it does not stop its caller, so each caller fetches shownEditor() again and verifies it before using the pointer. A missing editor then ends the test function instead of crashing it.

To find the file that Cancel may delete, I ask ImportSubmission::cancelPath for the record's path. The alternative is to list the Inbox and assume what its entries are called, but that would tie the test to a naming rule it has no interest in. For a hand-over of "Rehearsal Take.mp3", the entry must start with Paths::inboxFolder() followed by a slash, and it must exist before Cancel is pressed. The second check matters, because otherwise the later check that the entry has gone could pass on a file that was never there.

Timing needs some care. The editor appears before the file's tags have been read, so the test waits until isReadingRecord() is false. It then waits for Screen::transitionDurationMs, so that the press does not land in the middle of the presentation. A Cancel during either phase may well work, but that is a different question, and mixing it in would make a failure harder to read.

After the click, the test waits for the editor to be destroyed, for the main screen to present nothing, and for the entry to disappear. The deletion comes after the editor has gone, so that check has to retry rather than look once. Waiting for presentedOverMain() to be null also serves the next function, because shownEditor looks at whatever the main screen presents.

The declined case then compares the source's bytes with the fixture's. Under the present lines this file is never created, so nothing can be said about it. Under the new lines, if Cancel deleted "Rehearsal Take.mp3", contents would return an empty array, the fixture would not be empty, and the comparison would fail. The same comparison therefore catches both a missing source and a changed one.

The import case gains this byte comparison too. At present it goes no further than the source's presence, so a program that wrote tags into the download as well as into the library's copy would still pass. With the fixture's bytes as the reference, "Harbour Song.mp3" has to come out exactly as it went in. The waits for the minimised window and for the destroyed editor stay as they are, and so do the library folder and catalogue file checks.

The library count moves into compareLibrarySize, which first verifies that the result is ok and prints errorText() when it is not. For a readable catalogue with one item, the outcome is the same as now. For an unreadable one, the message changes from a bare size mismatch to the library's own explanation. The declined case calls it with 0, and a missing catalogue should count as no items according to what the library declares.

The claim about paths gets its own data-driven function. It has four rows, for the preferences, the cache, the Inbox and the library, each compared with a prefix under the temporary home: ".config/", ".cache/", ".local/share/" and "Media/". I compare prefixes rather than whole paths, because what this test cares about is that the cleared XDG variables fall back to this home. The trailing slash in each prefix keeps a sibling such as ".configuration" from matching. A cache folder outside the temporary home would fail its row, and the message would show the folder.

The remaining changes follow from these. The opening comment describes firstRun as doing the hand-over, so it has to describe the separate functions instead. Clicking the editor's cancelButton() needs the full QToolButton type to convert to QWidget, hence the extra include. The comment about closing the picker now refers to the hand-overs that follow, since they no longer sit below it in the same function.

@@ -1,10 +1,13 @@
 /*
  * Runs the application once under a fresh temporary HOME with the XDG variables cleared, so every
  * path it uses comes from the home this test builds, including its own user-dirs.dirs.
- * initTestCase builds that home and starts the application. firstRun then opens Browse, checks
- * that the picker lands on the named download folder, which it has to create, and that no visible
- * text contains the rejected path fragments. It then hands over a file URL and expects exactly one
- * item in the default library under HOME, with the source file left in place.
+ * initTestCase builds that home and starts the application. foldersUnderHome checks where the
+ * preferences, cache, Inbox and library folders fall. firstRun opens Browse, checks that the
+ * picker lands on the named download folder, which it has to create, and that no visible text
+ * contains the rejected path fragments. declinedHandOver hands over a file URL and presses Cancel:
+ * the Inbox entry goes, the library stays empty and the source is untouched. importedHandOver
+ * hands over another and expects exactly one item in the default library under HOME, with the
+ * source file left in place, byte for byte.
  */
 #include "TestSupport.h"
 #include "app/ScreensShown.h"
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 using namespace tolvane;
@@ -59,9 +63,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // These run in the order declared, and the order matters: firstRun makes the download folder
+    // that both hand-overs use, and the declined one expects a library without items.
+    void foldersUnderHome_data();
+    void foldersUnderHome();
     void firstRun();
+    void declinedHandOver();
+    void importedHandOver();
 
 private:
+    // Copies the fixture to the given path, hands it over and waits for the editor.
+    void handOver(const QString& song);
+    void compareLibrarySize(qsizetype expected);
+
+    const QString m_fixture = s(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3");
     QTemporaryDir m_home;
     QString m_downloads;
 };
@@ -92,6 +107,22 @@
     app->window()->resize(390, 760);
 }
 
+void TestDesktop::foldersUnderHome_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("parent");
+    // With the XDG variables cleared, each folder falls back to its usual place in the home.
+    QTest::newRow("preferences") << Paths::preferencesFolder() << s(".config/");
+    QTest::newRow("cache") << Paths::cacheFolder() << s(".cache/");
+    QTest::newRow("inbox") << Paths::inboxFolder() << s(".local/share/");
+    QTest::newRow("library") << Paths::defaultLibraryFolder() << s("Media/");
+}
+
+void TestDesktop::foldersUnderHome() {
+    QFETCH(QString, folder);
+    QFETCH(QString, parent);
+    QVERIFY2(folder.startsWith(m_home.filePath(parent)), qPrintable(folder));
+}
+
 void TestDesktop::firstRun() {
     MainWindow* window = TolvaneApplication::instance()->window();
     ViewController* main = TolvaneApplication::instance()->viewController();
@@ -112,16 +143,56 @@
                  qPrintable(text));
     }
     picker->cancelButtonTapped();
-    // The picker has to be gone before the hand-over below, otherwise shownEditor would look at
-    // the picker instead of the editor.
+    // The picker has to be gone before the hand-overs that follow, otherwise shownEditor would
+    // look at the picker instead of the editor.
     QTRY_VERIFY(!presentedOverMain());
-
-    // "Open With" of a finished download.
-    const QString song = m_downloads + s("/Harbour Song.mp3");
-    QVERIFY(QFile::copy(s(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3"), song));
+}
+
+void TestDesktop::handOver(const QString& song) {
+    QVERIFY(QFile::copy(m_fixture, song));
     TolvaneApplication::instance()->receive({QUrl::fromLocalFile(song).toString()});
     QTRY_VERIFY(shownEditor());
+}
+
+void TestDesktop::compareLibrarySize(qsizetype expected) {
+    // A catalogue that cannot be read must not pass for an empty one.
+    const Result<QList<QVariantMap>> items = MediaLibrary(MediaLibrary::defaultFolder()).items();
+    QVERIFY2(items.ok(), qPrintable(items.errorText()));
+    QCOMPARE(items.value().size(), expected);
+}
+
+// "Open With" of a download the user then decides against.
+void TestDesktop::declinedHandOver() {
+    const QString song = m_downloads + s("/Rehearsal Take.mp3");
+    handOver(song);
     QPointer<ImportViewController> editor = shownEditor();
+    QVERIFY(editor);
+    // Cancel is pressed on a settled editor: the tags are read and the presentation is over.
+    QTRY_VERIFY(!editor->isReadingRecord());
+    QTest::qWait(Screen::transitionDurationMs);
+
+    // The path Cancel passes on for deletion has to be the Inbox entry, not the download.
+    QVERIFY(editor->record().has_value());
+    const QString entry = ImportSubmission::cancelPath(*editor->record());
+    QVERIFY2(entry.startsWith(Paths::inboxFolder() + s("/")), qPrintable(entry));
+    QVERIFY(QFileInfo::exists(entry));
+
+    click(editor->cancelButton());
+    QTRY_VERIFY(editor.isNull());
+    QTRY_VERIFY(!presentedOverMain());
+    // The entry is deleted only once the editor has gone, so this may take a moment longer.
+    QTRY_VERIFY(!QFileInfo::exists(entry));
+    QCOMPARE(contents(song), contents(m_fixture));
+    compareLibrarySize(0);
+}
+
+// "Open With" of a finished download, imported.
+void TestDesktop::importedHandOver() {
+    MainWindow* window = TolvaneApplication::instance()->window();
+    const QString song = m_downloads + s("/Harbour Song.mp3");
+    handOver(song);
+    QPointer<ImportViewController> editor = shownEditor();
+    QVERIFY(editor);
     click(editor->navigationItem()->rightBarButton());
     // After the editor's right bar button is pressed, the end of the import is judged by the
     // window becoming minimised, with up to 15 s allowed, and then by the editor object being
@@ -129,9 +200,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->windowState() & Qt::WindowMinimized, 15000);
     QTRY_VERIFY(editor.isNull());
 
-    const QList<QVariantMap> items =
-        MediaLibrary(MediaLibrary::defaultFolder()).items().valueOr({});
-    QCOMPARE(items.size(), 1);
+    compareLibrarySize(1);
+    // Tags are written into the library's copy, so the source keeps the bytes it came with.
+    QCOMPARE(contents(song), contents(m_fixture));
     QCOMPARE(MediaLibrary::defaultFolder(), m_home.filePath(s("Media/Tolvane")));
     QVERIFY(QFileInfo::exists(m_home.filePath(s("Media/Tolvane/Library.sqlite"))));
     // The source is still in the download folder, so the import copied it rather than moving it.
